The page fuzz target is harder to read and extend than it should be. `LLVMFuzzerTestOneInput` picks the input apart with bare byte positions that must agree with a separately written header size, and it makes the same copy twice, once to check it and once to get a search pattern. The checks also repeat the conversion from 1-based positions and spell out the stream address ending twice. Please state each of these facts once, so that a later change has one place to go. Existing corpus inputs must keep their meaning, and every check must keep its strength and message.

The entry point currently does two jobs. It decodes the 13-byte header, reading numbers at `data`, `data + 4` and `data + 8` and flags from `data[12]`, and then it runs the checks. The header size stands elsewhere as a plain 13. Nothing ties these numbers together, so widening a field or adding one means finding each position by hand. A mistake there would not fail loudly: the fuzzer would simply read the wrong bytes and go on exploring, with less useful inputs.

I want the layout written down once as offsets that build on each other. `kFromOffset` is 0, and each following offset adds `sizeof(int32_t)`, which gives 4, 8 and 12. `kHeaderSize` is then `kFlagsOffset + 1`, which is still 13. The values have to stay exactly these, because a saved corpus is only useful while the same bytes decode to the same input. The early return for anything shorter than `kHeaderSize` therefore also accepts and refuses the same sizes as before.

The decoding itself moves into `inputOf`, which returns a small `Input` struct with the three numbers and the page. The flag bits keep their meaning: 0x01 selects UTF-16 and 0x02 moves the numbers into the upper half of 64 bits. `numberAt` needs no change, since it already takes a pointer and the `far` flag. I considered overlaying a packed struct on the bytes instead, but that brings in alignment and padding questions that `numberAt` avoids today, so offsets are the quieter choice.

`inputOf` reads the flags byte unconditionally, so it depends on the size check having run first. I keep that check in `LLVMFuzzerTestOneInput`, where the fuzzer contract is visible, and say in a comment that the caller has made sure of the header. Returning an optional from the decoder would express the same thing, but with a single caller it adds an unwrapping step without making anything safer.

The second duplication is the copy. `fuzzCopy` calls `page::copy` with the page, start and count, checks the result and discards it, and then the entry point calls `page::copy` with the same three arguments to obtain `pattern`. If `fuzzCopy` returns what it checked, the search uses exactly the text that has just been verified. The empty case has to return the empty text too, because the entry point still skips the pattern search when `pattern` is empty. The fixed markers are searched for either way.

The third repetition is the step from 1-based positions to a view of the text. `fuzzFind` does it with `mid(at - 1, pattern.size())`, while `fuzzCopy` does it with `mid(from - 1)` and again in the arithmetic of its last check. A helper, `restFrom`, can hold the subtraction. In `fuzzFind`, comparing a slice of the pattern's length with the pattern is then the same question as asking whether the rest starts with the pattern. The preceding check has already established that the pattern fits at that position.

In `fuzzCopy` the rest also makes the final condition easier to read. Today it asks whether `from - 1 + copied.size()` equals `text.size()`; with the rest in hand it asks whether the copy is as long as the rest. Take the page "abc" with a start of 2 and a count of 5, for which the copy is "bc". The present check finds that 2 differs from 5, then computes 2 - 1 + 2 = 3, which equals the text size. The new check compares the copy's size, 2, with the size of the rest "bc", also 2. Both pass.

The awkward case is a start beyond the page, which the far numbers produce constantly. A correct copy is empty there, so the function returns before it builds any view, just as it does now. If `page::copy` wrongly returned text for such a start, the rest would not begin with it and the check on the copy's text would still fail before the length comparison is reached. A start below 1 keeps counting as 1, so the subtraction never sees a value under 1.

The opening of `fuzzFind` can lose its block as well. Now a `from` below 1 leads to a check that `at` is 0 and a return, followed by a separate return for `at == 0`. Writing the condition as `from >= 1 || at == 0` states the rule in one line, in the same form that `fuzzCopy` uses for its count. For a `from` of 0 and a result of 0, the check holds and the next line returns. For a `from` of 0 and a result of 3, it aborts with the same message as today.

The stream address check writes the ending once as `start` and again inside the literal "https:&start=0". Once `endsWith(start)` has held, I can take the ending off with `chopped` and reason about the stream part alone. For an empty page the address is "https:&start=0", 14 characters long. The present condition rejects 14 <= 0 + 8 and accepts the equality. The new one rejects 6 <= 0 and accepts the equality with "https:". Subtracting the same 8 characters from both sides leaves the size limit unchanged.

I leave `fuzzPageValues` alone. Its checks for `favorited` and `views` look alike, but each has its own message, and folding them into a loop would either blur which value broke or need a table of messages. That costs more than the two lines it would save. The messages elsewhere stay word for word too, since they are what identifies a finding on stderr.

To confirm the result, the target should build without warnings and replay any existing corpus cleanly. A few hand-made inputs are worth replaying as well: one of 12 bytes, which must return at once; one of 13 bytes, which gives an empty page; and the "abc" example with and without the far flag. With the flag set, a start of 2 lands far outside the page, so the copy is empty and only the fixed markers are searched for.

@@ -26,7 +26,20 @@
 using fuzz::check;
 using fuzz::textOf;
 
-constexpr size_t kHeaderSize = 13;
+// Where the parts of the header stand; the page follows them.
+constexpr size_t kFromOffset = 0;
+constexpr size_t kStartOffset = kFromOffset + sizeof(int32_t);
+constexpr size_t kCountOffset = kStartOffset + sizeof(int32_t);
+constexpr size_t kFlagsOffset = kCountOffset + sizeof(int32_t);
+constexpr size_t kHeaderSize = kFlagsOffset + 1;
+
+// An input taken apart.
+struct Input {
+    qsizetype from;   // the search start
+    qsizetype start;  // the copy start
+    qsizetype count;  // the copy count
+    QString page;
+};
 
 qsizetype numberAt(const uint8_t* data, bool far)
 {
@@ -34,6 +47,23 @@
     std::memcpy(&value, data, sizeof value);
     const int64_t wide = value;
     return qsizetype(far ? int64_t(uint64_t(wide) << 32) : wide);
+}
+
+// The caller has made sure that the whole header is there.
+Input inputOf(const uint8_t* data, size_t size)
+{
+    const bool utf16 = (data[kFlagsOffset] & 0x01) != 0;
+    const bool far = (data[kFlagsOffset] & 0x02) != 0;
+    return {numberAt(data + kFromOffset, far),
+            numberAt(data + kStartOffset, far),
+            numberAt(data + kCountOffset, far),
+            textOf(data + kHeaderSize, size - kHeaderSize, utf16)};
+}
+
+// What the text holds from a 1-based position on.
+QStringView restFrom(const QString& text, qsizetype position)
+{
+    return QStringView(text).mid(position - 1);
 }
 
 bool trimmed(const QString& value)
@@ -44,28 +74,27 @@
 void fuzzFind(const QString& pattern, const QString& text, qsizetype from)
 {
     const qsizetype at = page::find(pattern, text, from);
-    if (from < 1) {
-        check(at == 0, "find finds nothing from below 1");
-        return;
-    }
+    check(from >= 1 || at == 0, "find finds nothing from below 1");
     if (at == 0)
         return;
     check(at >= from, "find starts at or after its start");
     check(at - 1 <= text.size() - pattern.size(), "find stays inside the text");
-    check(QStringView(text).mid(at - 1, pattern.size()) == pattern, "find points at the pattern");
+    check(restFrom(text, at).startsWith(pattern), "find points at the pattern");
 }
 
-void fuzzCopy(const QString& text, qsizetype start, qsizetype count)
+// Gives back the checked copy, which the search then looks for.
+QString fuzzCopy(const QString& text, qsizetype start, qsizetype count)
 {
     const QString copied = page::copy(text, start, count);
     check(count > 0 || copied.isEmpty(), "copy of no count is empty");
     check(copied.size() <= text.size(), "copy is never longer than the text");
     if (copied.isEmpty())
-        return;
+        return copied;
     check(copied.size() <= count, "copy keeps to its count");
-    const qsizetype from = start < 1 ? 1 : start;
-    check(QStringView(text).mid(from - 1).startsWith(copied), "copy is the text from its start");
-    check(copied.size() == count || from - 1 + copied.size() == text.size(), "copy stops at its count or the end");
+    const QStringView rest = restFrom(text, start < 1 ? 1 : start);
+    check(rest.startsWith(copied), "copy is the text from its start");
+    check(copied.size() == count || copied.size() == rest.size(), "copy stops at its count or the end");
+    return copied;
 }
 
 void fuzzPageValues(const QString& page)
@@ -84,8 +113,9 @@
     const QString start = QStringLiteral("&start=0");
     check(address.endsWith(start), "the address ends with its start");
     check(address.startsWith(QLatin1String("https")), "the address has its scheme");
-    check(address.size() <= page.size() + start.size() || address == QStringLiteral("https:&start=0"),
-          "the address comes out of the page");
+    // A page without a stream leaves the bare scheme.
+    const QString stream = address.chopped(start.size());
+    check(stream.size() <= page.size() || stream == QLatin1String("https:"), "the address comes out of the page");
 }
 
 }  // namespace
@@ -94,20 +124,14 @@
 {
     if (size < kHeaderSize)
         return 0;
-    const bool utf16 = (data[12] & 0x01) != 0;
-    const bool far = (data[12] & 0x02) != 0;
-    const qsizetype from = numberAt(data, far);
-    const qsizetype start = numberAt(data + 4, far);
-    const qsizetype count = numberAt(data + 8, far);
-    const QString page = textOf(data + kHeaderSize, size - kHeaderSize, utf16);
+    const Input input = inputOf(data, size);
 
-    fuzzPageValues(page);
-    fuzzStreamAddress(page);
-    fuzzCopy(page, start, count);
-    const QString pattern = page::copy(page, start, count);
+    fuzzPageValues(input.page);
+    fuzzStreamAddress(input.page);
+    const QString pattern = fuzzCopy(input.page, input.start, input.count);
     if (!pattern.isEmpty())
-        fuzzFind(pattern, page, from);
+        fuzzFind(pattern, input.page, input.from);
     for (const char* marker : {"<title>", "\"720\",", "https", "<"})
-        fuzzFind(QString::fromLatin1(marker), page, from);
+        fuzzFind(QString::fromLatin1(marker), input.page, input.from);
     return 0;
 }
